The lock tests stop short on several kinds of bad lock file. A garbage pid file is checked only as far as qn_check_lock, although a start then goes on to take the lock over that same file. Also missing are a lone line feed, a lone minus sign, letters before a number, a link whose target is gone, qn_lock over a FIFO, a lock folder that is really a regular file, and qn_unlock on a link or a non-empty directory. Please cover these cases, so that a regression which blocks a start or removes the wrong file gets noticed. The program's behaviour stays as it is.

The header of the lock promises that an empty, garbage, directory, FIFO or symlink lock file is unreadable evidence and never blocks a start. The parameterised test NeverBlocksAStart carries that promise in its name, but it writes the content, expects 0 from qn_check_lock, looks for the warning and stops. A program that starts still has to call qn_lock after that, with the garbage file in place. If that call failed, the start would be blocked and this test would still pass.

The simplest remedy is to let the same test go one step further. After the warning has been checked, it calls qn_lock, expects 0, and compares the file with the test program's own pid and a line feed. The header says that qn_lock replaces any file there, so this expectation rests on the documented contract. I prefer this to a separate test for one garbage content, because every row of the table then goes through the whole sequence at no extra cost.

The table itself has room for inputs that sit close to a number. Its first rows are an empty file, "abc" and blanks with a line feed. I add a lone line feed, a lone minus sign with a line feed, and "pid 2147483647" with a line feed. In none of them does the content start with a number, so the expected text is "Failed to parse the pid file content". A lone sign is interesting because a parser that accepts a sign must still demand a digit after it.

The third new row is chosen with some care. Suppose a parser skipped the letters and took the digits behind them. The result would still be 0, because 2147483647 is above the highest pid that Linux hands out, so the return value alone would hide the mistake. The warning would then most likely be the one about the proc file and not the parse warning, and the row pins the parse warning. Using a pid that could really exist would make the row depend on the machine.

Take the content "-\n" as an example. With the present lines no row contains it, so neither qn_check_lock nor qn_lock is ever asked about it here. With the new lines the test expects 0 and the parse warning from the check, then 0 from qn_lock. If the test program has pid 4321, the file must afterwards hold "4321\n". For "abc", which already has a row, the present test ends at the warning, and the new one also requires that final content.

The symlink case ends with a link to the pid file of a live holder, which is refused with "Failed to open the lock file!". Removing the target gives a second edge case almost for free, because the link then dangles. I expect only the 0 there. Whether the check gives up when it looks at the file or when it opens it is a detail that the header leaves open, and the log already contains messages from earlier steps, so a text check at this point would prove little.

For qn_lock, a FIFO deserves its own test. Opening a FIFO for writing normally waits for a reader, so code that opened the old entry instead of replacing it could hang. The new test makes the FIFO, expects 0 from qn_lock, and asserts that the path is now a regular file before it reads the content. That order matters, because reading a FIFO that is still there would hang the test itself. I use symlink_status for the type, so that a link could not pass as a regular file.

A lock folder that is a regular file is an invalid setting worth covering. I choose it over a folder that does not exist, because nothing can be created below a regular file, so the outcome does not depend on whether missing folders get made. The check must give 0 with "Failed to stat the lock file!", qn_lock must give 1 with "Quarnel lock file creation failed!", and qn_unlock must give 1. The content of the file that stands in for the folder must be unchanged at the end.

Two tests concern qn_unlock. When the lock file is a symlink, it must return 0 and remove the link, while the target keeps its content. When the lock file is a directory with something in it, it must return 1 and leave the directory there, which matches the header's wording that 1 covers a file that cannot be removed. I do not pin a message in the second case, since the header gives none for it.

All of this stays inside the tests and uses helpers that they already have, so no include is needed. The changed lock folder should not leak into later tests, because the fixture's TearDown puts the default folder back. The existing expectations remain as they are, and the new ones come after them or stand in tests of their own.

@@ -163,6 +163,9 @@
   qn_test::LogCapture log;
   EXPECT_EQ(qn_check_lock("quarnel"), 0);
   EXPECT_TRUE(log.Contains(GetParam().warning)) << log.Text();
+  // A start goes on from the check to qn_lock, which has to replace the unreadable file.
+  EXPECT_EQ(qn_lock("quarnel"), 0);
+  EXPECT_EQ(qn_test::ReadFile(PidFile("quarnel")), std::to_string(getpid()) + "\n");
 }
 
 // Zero, Negative and NoSuchProcess parse as numbers and fail only at the /proc lookup; 2147483647
@@ -173,6 +176,9 @@
     testing::Values(Evidence{"Empty", "", "Failed to parse the pid file content"},
                     Evidence{"Letters", "abc", "Failed to parse the pid file content"},
                     Evidence{"Blanks", " \t\n", "Failed to parse the pid file content"},
+                    Evidence{"LineFeedOnly", "\n", "Failed to parse the pid file content"},
+                    Evidence{"SignOnly", "-\n", "Failed to parse the pid file content"},
+                    Evidence{"LettersFirst", "pid 2147483647\n", "Failed to parse the pid file content"},
                     Evidence{"NulFirst",
                              std::string("\0"
                                          "1\n",
@@ -228,6 +234,10 @@
   // itself was refused.
   EXPECT_EQ(qn_check_lock("quarnel"), 0);
   EXPECT_TRUE(log.Contains("Failed to open the lock file!"));
+
+  // With its target gone the link dangles. That is no evidence of a holder either.
+  fs::remove(dir_ / "elsewhere.pid");
+  EXPECT_EQ(qn_check_lock("quarnel"), 0);
 }
 
 TEST_F(LockFile, LockReplacesAStaleFileAndNeverWritesThroughALink) {
@@ -252,6 +262,16 @@
   EXPECT_EQ(qn_test::ReadFile(PidFile("quarnel")), std::to_string(getpid()) + "\n");
 }
 
+TEST_F(LockFile, LockReplacesAFifo) {
+  ASSERT_EQ(mkfifo(PidFile("quarnel").c_str(), 0644), 0);
+  // Opening a FIFO for writing normally waits for a reader, and none ever comes here, so the FIFO
+  // has to be replaced and not opened.
+  ASSERT_EQ(qn_lock("quarnel"), 0);
+  // Reading a FIFO that is still there would hang the test, so the type is asserted first.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(PidFile("quarnel"))));
+  EXPECT_EQ(qn_test::ReadFile(PidFile("quarnel")), std::to_string(getpid()) + "\n");
+}
+
 TEST_F(LockFile, LockFailsWhenTheFileCannotBeReplaced) {
   // A directory with something in it can be removed neither by unlink nor by rmdir, so the stale
   // entry stays and the new file cannot be made.
@@ -260,6 +280,37 @@
   EXPECT_EQ(qn_lock("quarnel"), 1);
   EXPECT_TRUE(log.Contains("Failed to remove stale lock file!"));
   EXPECT_TRUE(log.Contains("Quarnel lock file creation failed!"));
+}
+
+TEST_F(LockFile, LockFolderThatIsAFileIsLeftAlone) {
+  const fs::path folder = dir_ / "folder";
+  qn_test::WriteFile(folder, "not a folder\n");
+  qn_set_lock_folder(folder.string());
+  qn_test::LogCapture log;
+  // Nothing can exist below a regular file, so the check finds no pid file and the lock cannot be
+  // made.
+  EXPECT_EQ(qn_check_lock("quarnel"), 0);
+  EXPECT_TRUE(log.Contains("Failed to stat the lock file!"));
+  EXPECT_EQ(qn_lock("quarnel"), 1);
+  EXPECT_TRUE(log.Contains("Quarnel lock file creation failed!"));
+  EXPECT_EQ(qn_unlock("quarnel"), 1);
+  EXPECT_EQ(qn_test::ReadFile(folder), "not a folder\n");
+}
+
+TEST_F(LockFile, UnlockRemovesALinkAndNotItsTarget) {
+  const fs::path target = dir_ / "victim";
+  qn_test::WriteFile(target, "precious\n");
+  fs::create_symlink(target, PidFile("quarnel"));
+  EXPECT_EQ(qn_unlock("quarnel"), 0);
+  EXPECT_FALSE(fs::is_symlink(PidFile("quarnel")));
+  EXPECT_EQ(qn_test::ReadFile(target), "precious\n");
+}
+
+TEST_F(LockFile, UnlockFailsWhenTheFileCannotBeRemoved) {
+  // As for qn_lock, a directory with something in it stays where it is.
+  fs::create_directories(PidFile("quarnel") / "inside");
+  EXPECT_EQ(qn_unlock("quarnel"), 1);
+  EXPECT_TRUE(fs::is_directory(PidFile("quarnel") / "inside"));
 }
 
 TEST_F(LockFile, UnlockReportsAMissingFileInTheProgramsOwnWords) {
